The store step shim lets a test make a store go wrong when a file or folder is forced to the disk, or when a file beside the store is removed. It does this only for fsync() and unlink(). A store that calls fdatasync() or remove() runs straight past the step, so the test exercises nothing.

Those two calls should obey the same steps as fsync() and unlink(), with the same kill or EIO failure. Removing a folder with remove() should still just work, because those steps are about files. What fsync() and unlink() do today must not change.

The shim works by symbol order: the test program defines a C library function itself, finds the next definition with dlsym(RTLD_NEXT, ...) and passes the call on unless a step applies. A step can therefore only act on the functions that the shim defines. For forcing data to the disk that is fsync(), and for removing a file it is unlink(). The opening comment names these two together with rename() and opendir(), and it names neither fdatasync() nor remove().

Both missing functions are ordinary choices for a store. fdatasync() is the usual cheaper call for a file whose timestamps need not be durable, and libraries use it as well. remove() is the standard C way to delete a file, and C++ code reaches it through the standard library. The C library's remove() probably calls its internal unlink directly, so the shim's unlink() does not see that call. The steps themselves are described by what they do, such as forcing a regular file to the disk or removing a file named after the store's file, so a test author can reasonably expect them to cover either function.

The consequence is a misleading test. storeInChild() runs a store in a forked child, and that child exits with status 3 when the step does not end it. Suppose the step is tarvel_test_storeStepKillAtFileSync and the store calls fdatasync() on a regular file. Under the present lines the call goes straight to the C library, the store finishes, and the child exits with 3. With fdatasync() covered, the same call raises SIGKILL before anything is forced, and killed() holds for the child's status.

The check for a sync step sits inside fsync(), between the dlsym() lookup and the final return real(fd). I could copy it into a second function, but then the two copies could drift apart when a step is added. Instead I turn that check into a static function, syncStep(), which returns -1 with errno set when the step says the sync fails, and 0 otherwise. The existing branch already sets errno to EIO and returns -1, so it fits this result without being rewritten. fsync() and fdatasync() then each keep their own lookup and call the real function only when syncStep() returns 0.

Having fdatasync() call the shim's fsync() would be shorter, but it would replace the call that the program made with a different one whenever no step is set. The shim promises to pass each call on, so each wrapper has to look up its own name. For the same reason remove() must look up "remove" and not be built from unlink(): the real remove() also deletes an empty folder, which unlink() refuses to do.

The unlink side gets the same treatment. The test for tarvel_test_storeStepKillAtUnlinkBeside moves into unlinkStep(), which either ends the program or returns, so it needs no result. unlink() calls it unconditionally and then passes the call on, which keeps its present order: lookup first, then the step, then the real call.

remove() needs one extra decision, because it accepts folders. The step is about removing a file named after the store's file, meaning its name followed by a dot and more. Take a store at /tmp/t/data with that step set. remove("/tmp/t/data.new") on a regular file deletes the file under the present code, and it ends the program with SIGKILL once remove() is covered. If /tmp/t/data.new is an empty folder, remove() should go on deleting it, so I check the path with lstat() and skip unlinkStep() for a folder.

I use lstat() and not stat() because remove() acts on a symbolic link itself. A link that points to a folder is still a file to be unlinked, so the step has to apply to it. When lstat() fails, for example because the path does not exist, I still call unlinkStep(). That matches unlink(), which checks the name without first asking whether anything is there. If the program survives that check, the real remove() reports its own error, so the extra lstat() does not hide it.

Existing users of the shim should see no difference in fsync() and unlink(), since the conditions stay as they are and only move. A store that already calls fdatasync() or remove() under a matching step will now be stopped at that call, which is the purpose of the work. The signatures come from the system headers, so the declarations in StoreStepShim.h need no change. The opening comment does have to list the two new functions, otherwise it would be false.

A test should pin down four things. Under tarvel_test_storeStepFailFolderSync, fdatasync() on a folder descriptor returns -1 with errno equal to EIO, and the step's hits go up by one. Under tarvel_test_storeStepKillAtFileSync, a child that calls fdatasync() on a regular file is killed. Under the unlink step, remove() on a file beside the store kills the child, while remove() on an empty folder with the same kind of name succeeds. With no step set, both functions simply do their normal work.

@@ -1,8 +1,8 @@
-/* rename(), fsync(), unlink() and opendir() of the test program, ahead of the C
- * library's: each passes the call on, and goes wrong as the step set for the tests
- * says (StoreStepShim.h); opendir() counts the folder to count. A step's file is
- * known by its folder with its links resolved and its name, whatever path the
- * program reaches it by. */
+/* rename(), fsync(), fdatasync(), unlink(), remove() and opendir() of the test
+ * program, ahead of the C library's: each passes the call on, and goes wrong as the
+ * step set for the tests says (StoreStepShim.h); opendir() counts the folder to
+ * count. A step's file is known by its folder with its links resolved and its name,
+ * whatever path the program reaches it by. */
 #define _GNU_SOURCE
 #include "StoreStepShim.h"
 
@@ -110,11 +110,10 @@
     return result;
 }
 
-int fsync(int fd)
-{
-    static int (*real)(int);
-    if (!real)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+/* The step at forcing fd to the disk, by whichever call: -1 with errno set when
+ * it is to fail, 0 when the call is to be passed on. */
+static int syncStep(int fd)
+{
     struct stat st;
     if (atomic_load(&step) == tarvel_test_storeStepKillAtFileSync && fstat(fd, &st) == 0
         && S_ISREG(st.st_mode))
@@ -125,14 +124,33 @@
         errno = EIO;
         return -1;
     }
+    return 0;
+}
+
+int fsync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (syncStep(fd) != 0)
+        return -1;
     return real(fd);
 }
 
-int unlink(const char *path)
-{
-    static int (*real)(const char *);
-    if (!real)
-        real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
+int fdatasync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (syncStep(fd) != 0)
+        return -1;
+    return real(fd);
+}
+
+/* The step at removing the file at path, by whichever call: returns when the
+ * call is to be passed on. */
+static void unlinkStep(const char *path)
+{
     if (atomic_load(&step) == tarvel_test_storeStepKillAtUnlinkBeside) {
         char resolved[4096];
         resolvedPath(path, resolved, sizeof resolved);
@@ -144,6 +162,26 @@
         if (beside)
             raise(SIGKILL);
     }
+}
+
+int unlink(const char *path)
+{
+    static int (*real)(const char *);
+    if (!real)
+        real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
+    unlinkStep(path);
+    return real(path);
+}
+
+int remove(const char *path)
+{
+    static int (*real)(const char *);
+    if (!real)
+        real = (int (*)(const char *))dlsym(RTLD_NEXT, "remove");
+    /* remove() takes folders too: the step is for files. */
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        unlinkStep(path);
     return real(path);
 }
 
